The conversion tests claim that a type pair reaches the same verdict when checked quietly as when checked with reporting. In fact the quiet check runs only for accepted pairs, so a quiet refusal that writes a message or accepts the pair goes unnoticed. The result flags of a quiet run are not compared either. Refused pairs should go through both runs, and accepted pairs should give the expected flags in both. Also cover conversions among int, fixed, half and float at one to four components, and the type names in a message that follows a quiet refusal.

The comment at the top of the file promises that pairs go through the checker twice, first reporting and then quiet, and that both runs reach the same verdict. The loop in `OutputsByShape` keeps that promise only for accepted pairs. After it checks the verdict and the message numbers, it executes `continue` when `c.ok` is false, and the quiet run sits below that statement.

The row `{str, f, false, {}, 5515}` shows the effect. Today the reporting run must return false and `numbers()` must hold just 5515, and then the loop moves on. If the quiet path printed 5515 anyway, or returned true, this test would still pass.

Refusals are where quietness matters most, because a pair that is accepted has no refusal message to suppress. `Sema` documents that `checkImplicitConversion` sends its errors to the range unless `quiet` is set, and that its refusal helper returns false either way. So the quiet expectation for a refused row is false with no messages, and that follows from the existing contract.

There is a second, smaller gap in the accepted rows. The quiet run fills its own `ConversionResult`, named `quiet`, and nothing reads it afterwards. A quiet check that returned true but left the flags at their defaults would pass. A quiet caller that wants to know whether a conversion is needed probably reads those flags, so I want them held to the same expectations as in the reporting run.

The smallest repair would move the quiet block above the `continue`. That closes the verdict gap, but the four flag comparisons would then have to be written a second time for the quiet result. Both runs differ only in one argument and in the expected messages, so a loop over `quiet` being false and then true states the rule once. The verdict, the message check and the flag checks then share one body.

I also want more rows than the hand-written table should carry, so the loop has to be usable from a second test. That is why `Case` moves from the test body into the `ConversionTest` fixture, next to a helper called `expectOutcomes` that takes a vector of rows. A free function would need `sema_`, the message recorder and `clearMessages()` passed in, while a fixture member already has them.

Inside the helper, the reporting run keeps comparing the whole list from `numbers()`, which still catches a second message or a message on an accepted pair. The quiet run keeps its `messages().empty()` check, which now applies to refusals as well. Messages are cleared at the start of each run, because otherwise the 5515 of the reporting run would still be there when the quiet run asserts silence.

The flag comparisons stay conditional on `c.ok`. For a refused pair, the expected flags are written as `{}` and mean nothing, so comparing them would pin whatever the checker happens to leave behind. The comment that explains this belongs with `Case` now, and the comment in the test keeps only the explanation of `truncates` and `widens`.

Failure output needs some care, since the same line now serves both runs. At present the quiet verdict is the one assertion in the loop without `<< name`, so a failure there does not say which pair it was. I build the name from the two `typeText` slots once per row and put it in a `SCOPED_TRACE` together with the word reporting or quiet. Every assertion in the body then carries the pair and the run without repeating a suffix.

The additional rows address `widens`, which the header describes as the rank of the scalar kind growing. A second test takes int, fixed, half and float, pairs each with each, and does so at one to four components. That makes 64 rows, or 128 checks. The expected flags follow from the kinds: a conversion is needed exactly when they differ, `widens` holds when `conversionRank` is greater for the target, and neither a loss of components nor a truncation occurs because the shape is the same on both sides.

For example, half3 to float3 should give the flags true, true, true, false, while float3 to half3 should give true, true, false, false. Half3 to half3 should need no conversion at all. Using `conversionRank` for the expectation ties the flag to the rank function itself, so this test does not need its own copy of the rank order. For one component I use `getVectorOrScalar`, which yields the plain scalar, so scalars and vectors share one loop.

I limit this test to same-shape scalars and vectors and to those four kinds. Mixing kinds with a change of shape would raise questions about how the flags combine, and matrices bring layout into play. What the rows expect should rest on documented behaviour, and I would rather not pin guesses about such combinations.

`MessagesNameBothTypes` checks a single refusal. The type names go through two text slots in `Sema` that are reused from call to call, so I also want a quiet refusal followed by a reported one. After a clear, a quiet float3 to float4 must be refused, and then a reported half3 to float4 must leave exactly one message, naming 'half3' and 'float4'. The names differ from those of the first message, so text left over from it would show, and so would a message that the quiet call let through.

The helper uses `std::string` and `std::vector` directly, as the test body already did, so I include both headers instead of relying on other includes to bring them in. The opening comment also has to mention the flags and the silent refusal, since both are now part of what the rows verify. The table keeps its rows and its expected values, and the checker itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins the ranks of scalar kinds and the outcome of implicit conversions: whether a pair of types
- * is accepted, which result flags are set and which message a refusal gives. A table of type pairs
- * goes through the checker twice, first reporting and then quiet, and both runs must reach the
- * same verdict. Types come from the context that the fixture builds afresh for each test. Messages
+ * is accepted, which result flags are set and which message a refusal gives. Rows of type pairs go
+ * through the checker twice, first reporting and then quiet. Both runs must reach the same verdict
+ * and, for an accepted pair, the same flags; a quiet refusal must stay silent. Types come from the
+ * context that the fixture builds afresh for each test. Messages
  * pile up in the shared recorder, so they are cleared before each run of a row.
  */
 #include "SemaObjectFixture.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace shadelint {
 namespace {
 
@@ -20,6 +24,43 @@
   // The reference is good only until TearDown resets ast_, so types taken from it must not outlive
   // the test.
   TypeContext &types() { return ast_->types(); }
+
+  // Expected flags count only when ok is true, so refused rows leave them empty.
+  struct Case {
+    const AstType *from;
+    const AstType *to;
+    bool ok;
+    ConversionResult expected;
+    uint32_t message; // 0 for none
+  };
+
+  // Checks each row reporting and then quiet. The quiet run must give the same answer, refusals
+  // included, without a word.
+  void expectOutcomes(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      std::string name =
+          std::string(sema_->typeText(c.from, 0)) + " -> " + sema_->typeText(c.to, 1);
+      for (bool quiet : {false, true}) {
+        SCOPED_TRACE(name + (quiet ? ", quiet" : ", reporting"));
+        clearMessages();
+        ConversionResult result;
+        EXPECT_EQ(sema_->checkImplicitConversion(c.from, c.to, nullptr, {}, result, quiet), c.ok);
+        if (quiet) {
+          EXPECT_TRUE(messages().empty());
+        } else {
+          // The whole list also catches a second message, or one on a pair that is accepted.
+          EXPECT_EQ(numbers(),
+                    c.message ? std::vector<uint32_t>{c.message} : std::vector<uint32_t>{});
+        }
+        if (!c.ok)
+          continue;
+        EXPECT_EQ(result.needsConversion, c.expected.needsConversion);
+        EXPECT_EQ(result.keepsAllComponents, c.expected.keepsAllComponents);
+        EXPECT_EQ(result.widens, c.expected.widens);
+        EXPECT_EQ(result.truncates, c.expected.truncates);
+      }
+    }
+  }
 };
 
 TEST(ConversionRankTest, RanksFollowTheWidthOfEachKind) {
@@ -42,17 +83,9 @@
 }
 
 TEST_F(ConversionTest, OutputsByShape) {
-  // Expected flags count only when ok is true, so refused rows leave them empty. For example,
-  // float4 to float2 needs a conversion and loses components, yet truncates stays false: in this
-  // table only a vector or matrix going to a scalar sets it. Widens goes with a step to a higher
-  // rank, as in half4 to float4.
-  struct Case {
-    const AstType *from;
-    const AstType *to;
-    bool ok;
-    ConversionResult expected;
-    uint32_t message; // 0 for none
-  };
+  // Going from float4 to float2 needs a conversion and loses components, yet truncates stays
+  // false: in this table only a vector or matrix going to a scalar sets it. Widens goes with a
+  // step to a higher rank, as in half4 to float4.
   TypeContext &t = types();
   const AstType *f = t.getScalar(ScalarFloat);
   const AstType *h = t.getScalar(ScalarHalf);
@@ -113,28 +146,25 @@
       {str, f, false, {}, 5515},
       {fref, f, false, {}, 5505},
   };
-  for (const Case &c : cases) {
-    clearMessages();
-    ConversionResult result;
-    bool ok = sema_->checkImplicitConversion(c.from, c.to, nullptr, {}, result, false);
-    std::string name = std::string(sema_->typeText(c.from, 0)) + " -> " + sema_->typeText(c.to, 1);
-    EXPECT_EQ(ok, c.ok) << name;
-    // Comparing the whole list also catches a second message, or one on a pair that is accepted.
-    EXPECT_EQ(numbers(), c.message ? std::vector<uint32_t>{c.message} : std::vector<uint32_t>{})
-        << name;
-    if (!c.ok)
-      continue;
-    EXPECT_EQ(result.needsConversion, c.expected.needsConversion) << name;
-    EXPECT_EQ(result.keepsAllComponents, c.expected.keepsAllComponents) << name;
-    EXPECT_EQ(result.widens, c.expected.widens) << name;
-    EXPECT_EQ(result.truncates, c.expected.truncates) << name;
+  expectOutcomes(cases);
+}
 
-    // Quiet checks give the same answer without a word.
-    clearMessages();
-    ConversionResult quiet;
-    EXPECT_EQ(sema_->checkImplicitConversion(c.from, c.to, nullptr, {}, quiet, true), c.ok);
-    EXPECT_TRUE(messages().empty()) << name;
+TEST_F(ConversionTest, StepsBetweenKindsFollowTheRanks) {
+  // Both sides have the same shape, so the kinds alone decide the flags.
+  const std::vector<ScalarKind> kinds = {ScalarInt, ScalarFixed, ScalarHalf, ScalarFloat};
+  TypeContext &t = types();
+  std::vector<Case> cases;
+  for (ScalarKind from : kinds) {
+    for (ScalarKind to : kinds) {
+      bool widens = conversionRank(to) > conversionRank(from);
+      ConversionResult expected = {from != to, true, widens, false};
+      // One component gives the plain scalar.
+      for (unsigned count = 1; count <= 4; ++count)
+        cases.push_back(
+            {t.getVectorOrScalar(from, count), t.getVectorOrScalar(to, count), true, expected, 0});
+    }
   }
+  expectOutcomes(cases);
 }
 
 TEST_F(ConversionTest, MessagesNameBothTypes) {
@@ -146,6 +176,16 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text,
             "can't cast from 'float2' to 'half4'. Please use swizzles to widen vectors");
+
+  // A quiet refusal must not leave its names behind for the next message.
+  clearMessages();
+  const AstType *f4 = types().getVector(ScalarFloat, 4);
+  EXPECT_FALSE(sema_->checkImplicitConversion(types().getVector(ScalarFloat, 3), f4, nullptr, {},
+                                              result, true));
+  sema_->checkImplicitConversion(types().getVector(ScalarHalf, 3), f4, nullptr, {}, result, false);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text,
+            "can't cast from 'half3' to 'float4'. Please use swizzles to widen vectors");
 }
 
 } // namespace
